When a frame test fails on an image hash, all a developer has is a number, not what the game drew. Let someone running the tests set FRAME_RUNNER_PICTURES to an existing folder and get a viewable picture of every game frame there. Without it, runs stay as they are.

`run()` calls the `before` callback, runs one frame and appends its `FrameRecord` to `frames_`. A record describes the presented image only through `image_hash`, so a changed hash shows that some pixel differs but not which one or how. `back_buffer()` returns raw 16-bit pixels, and no image viewer opens those without knowing their size and layout. Someone chasing a failure therefore has to write throwaway code to see the frame.

An environment variable suits this better than a new field in `FrameRunnerOptions`, because pictures are wanted for a single investigation and no test source should change to get them. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library is involved. The channel masks come from the surface's own format rather than from an assumed 5-5-5 layout, so a 5-6-5 back buffer also comes out with the right colours. Scaling by 255 over the mask maps a full channel to 255: in a 5-5-5 buffer, pixel 0x7C00 becomes 255, 0, 0, and 0x4210 becomes 131, 131, 131.

The picture is written after `frame()` returns and before `ran_` advances, so its number matches the one `before` received. With the variable set, `run(2)` on a new runner writes `frame_00000.ppm` and `frame_00001.ppm`; today it writes no pictures. If the variable is unset or empty, the loop does what it does now. The runner works inside a temporary current folder, so a relative path would resolve there and its pictures would be lost with that folder; the comment therefore asks for an absolute path. Numbering starts at 0 for each runner, so a second runner overwrites the first one's pictures, and it is best to select one test at a time.

A picture that cannot be written fails an `EXPECT_TRUE` that names the path, so a mistyped folder does not go unnoticed. A test could set the variable to a temporary folder, run two frames, and check both file names, the `P6` header and the file size implied by the width and height. It should also check that the recorded hashes equal those of a run without the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Lib_VA2DA/Code/LibApi/gpu_renderer.h"
@@ -43,6 +44,21 @@
 }
 
 u64 bits(float f) { return std::bit_cast<u32>(f); }
+
+// Writes the back buffer as a binary PPM picture, its channels widened to 8 bits.
+void write_picture(const std::string& path) {
+    host::Surface* back = g_d3dx_context ? g_d3dx_context->get_back_buffer(0) : nullptr;
+    if (!back) return;
+    const std::string header = "P6\n" + std::to_string(back->width()) + " " + std::to_string(back->height()) + "\n255\n";
+    std::vector<u8> out(header.begin(), header.end());
+    const host::PixelFormat format = back->format();
+    for (u32 y = 0; y < back->height(); ++y)
+        for (u32 x = 0; x < back->width(); ++x)
+            for (u32 mask : {format.r_mask, format.g_mask, format.b_mask})
+                out.push_back(u8(u64(back->pixel(x, y) & mask) * 255 / mask));
+    back->release();
+    EXPECT_TRUE(host::write_file_atomic(path, out.data(), out.size())) << "cannot write " << path;
+}
 
 bool outline_call(host::D3DCall c) {
     using host::D3DCall;
@@ -167,9 +183,17 @@
 }
 
 void FrameRunner::run(u32 n, const std::function<void(u32)>& before) {
+    // FRAME_RUNNER_PICTURES names an existing folder that gets a picture of
+    // each game frame; give an absolute path, the current folder is temporary.
+    const char* folder = std::getenv("FRAME_RUNNER_PICTURES");
+    const std::string pictures = folder ? folder : "";
     for (u32 i = 0; i < n; ++i, ++ran_) {
         if (before) before(ran_);
         frames_.push_back(frame());
+        if (pictures.empty()) continue;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%05u.ppm", ran_);
+        write_picture(pictures + name);
     }
 }
 
